Switching a source off from the Config menu can also change the active source and the automatic input switch: whether it is on, its selector and its type. Switching the source on again brings back only its own flag, so one wrong menu click costs the user those settings. Within one run of the program, switching a source off and on again should restore what the switching off changed. If the active source or those settings have changed in between, they should stay as they are. The automatic input switch must not come back on for a selected source that is off.

ToggleSource flips one source's available flag and writes the source settings to the unit. When the flag has just been cleared, it also tidies up everything that relied on that source. When the flag has just been set, there is no counterpart, and the function goes straight to Refresh. So the two directions of one menu command are not symmetrical.

The tidying up touches four values. If the automatic input switch selects the source, or if the source is active while the switch is on, aux.on becomes 0. If aux.selector names the source, it moves to the next enabled auxiliary source. If the source was active, SetActiveSource(0, 0) hands over to MASTER. Finally, aux.type becomes 0 when type 1 meets source 2 or type 2 meets source 3.

Each of these steps is right by itself, because none of the settings may keep pointing at a source that is off. The trouble is that the former values are overwritten in the model and then in the unit, and nothing keeps them. The cause is therefore missing memory, and the switching-off logic can keep its order and its writes.

Take sources 1, 2 and 3 enabled, source 2 active, and the automatic switch with on 1, selector 2 and type 1. Switching source 2 off leaves MASTER active, on 0, selector 3 and type 0. With the present lines, switching it on again sets its flag and changes none of those four values. With the new lines, source 2 becomes active again and the block returns to on 1, selector 2 and type 1, sent in one write.

I keep one optional record per source, holding the state that the switching off met and the state that it left. A state consists of the active source's index and the three settings of the automatic switch. Keeping the former state alone would not be enough, because I could not tell whether the user has made a new choice in the meantime. With both states, the test is a plain comparison: the restore runs only if the current state equals the one left behind.

The comparison covers all four values together. Suppose source 2 was active when it went off, so MASTER took over, and the user then clicks source 3. When source 2 comes back, the active index is 3 and the record expects 0, so nothing is restored and source 3 stays active. I considered deciding separately for the active source and the automatic switch. However, the switch could then come on again just after the user has picked a source by hand, which is worse than restoring nothing.

Several sources can be off at once, and a record per source handles that. If source 2 goes off and then source 3, bringing back 3 returns the state that 2 left, and bringing back 2 then matches its own record. In the other order, the record of source 2 may no longer match, because switching 3 off may have moved the selector again. In that case the settings stay as they are. A single record for the last source would lose the nested case, which is a natural thing to do in a menu.

One situation passes the comparison and still needs care. Let source 2 be active, source 3 off, and the automatic switch on with selector 1. Switching 2 off turns the automatic switch off and leaves the selector on 1. Switching 1 off then finds no other enabled source, so the selector stays on 1 and the recorded state still matches. Bringing back source 2 must not turn the automatic switch on for source 1, which is off. The restore therefore checks that the former selector names an enabled source, and otherwise leaves the on setting as it stands.

The order inside the restore matters too. The present code turns the automatic switch off first so that MASTER can be made active, so SetActiveSource probably needs the switch to be off. If the source was active when it went off, the matching state has the switch off as well. I therefore activate the source first and write the block of the automatic switch afterwards. That write is skipped when the block already holds the wanted values, for example when only the active source had changed.

Refresh needs a small part in this. A source can probably also become available by another route, such as loading a setup, and its record is then out of date. Refresh already walks over all sources, so it drops the record of any source that is on. This creates a trap: SetActiveSource or a unit write may itself lead to a Refresh while ToggleSource is running, after the flag has been set. For that reason ToggleSource takes the record out of its slot before it changes the flag, and works on its own copy.

A record is stored only if the switching off changed something besides the flag. Switching off a source that is neither active nor used by the automatic switch leaves no record, and switching it on again behaves as it does today. The test for wasActive now compares the index of the active source with the given source. For distinct source objects, this gives the same answer as comparing the pointers.

The records live in the panel object and are not saved. I do not want to put them in the model, because the stored setup would then carry a setting that the unit does not know. The cost is that they end with the program, and that they are tied to the four values rather than to a particular setup. A newly loaded setup that has the source off and happens to hold the same four values would match an old record. That seems rare enough to accept, but it is worth checking how the load path refreshes this panel.

I also thought about not clearing the settings at all and merely treating them as inactive while their source is off. The unit receives the same block, though, so it would be told to switch to a source that is not available. The views that read the model would need the same exception. Restoring afterwards keeps both the model and the unit valid at each stage.

A test should pin the round trip for source 2 with on 1, selector 2 and type 1, including that the block is written once on the way back. It should also pin that activating source 3 in between prevents the restore, and that sources 2 and 3 switched off in turn come back fully in reverse order. The case with selector 1 should end with source 2 active and the automatic switch still off. Lastly, switching off a source that nothing depends on, and then on again, should send only the two source settings writes.

@@ -1,7 +1,11 @@
 // The sources: per source its name, coloured by its state, and the button of its input
 // sensitivity panel; a click on a name makes that source active. It also carries out the
-// Config menu's commands that switch the auxiliary sources on and off.
-
+// Config menu's commands that switch the auxiliary sources on and off. A source switched off and
+// on again gets back what switching it off changed, unless that was changed in between.
+
+#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/docked_panel_ui.h"
@@ -19,6 +23,24 @@
 constexpr uint32_t kAuxMenuFirst = 0x8700;
 constexpr int32_t kActiveColour = 0x3B96DD;
 constexpr int32_t kOffColour = 0x787878;
+
+// What switching a source off can change besides the source's own flag.
+struct SwitchOffState {
+    int active = -1; // index of the active source; -1: none
+    // The automatic input switch.
+    int autoOn = 0;
+    int selector = 0;
+    int type = 0;
+
+    bool operator==(const SwitchOffState&) const = default;
+};
+
+// One switching off: the state it met and the state it left. The second tells, when the source is
+// switched on again, whether anything was changed in between.
+struct SwitchOffRecord {
+    SwitchOffState before;
+    SwitchOffState after;
+};
 
 // The position in names_ and buttons_ is the source index, and the handlers pass it on as it is.
 // Clicks on names go to Activate, the buttons to OpenSensitivity and the menu commands to
@@ -52,8 +74,12 @@
     void Refresh() override {
         if (!Model())
             return;
-        for (int i = 0; i < kSources; ++i)
+        for (int i = 0; i < kSources; ++i) {
+            // A source that is on has nothing to get back; a record left here is out of date.
+            if (Model()->sources[i]->available)
+                switchedOff_[static_cast<size_t>(i)].reset();
             app_->ShowSourceRow(i, names_[static_cast<size_t>(i)], buttons_[static_cast<size_t>(i)]);
+        }
         RefreshColours();
     }
 
@@ -73,6 +99,25 @@
 
 private:
     SetupModel* Model() const { return app_ ? app_->GetModel() : nullptr; }
+
+    // The two below are for callers that have checked the model.
+    bool IsEnabled(int source) const {
+        return source >= 0 && source < kSources && Model()->sources[source]->available;
+    }
+
+    SwitchOffState CurrentState() const {
+        SwitchOffState state;
+        const InputEq* active = Model()->GetActiveSource();
+        for (int i = 0; i < kSources; ++i) {
+            if (Model()->sources[i].get() == active)
+                state.active = i;
+        }
+        const AutoAuxSettings& aux = Model()->bank->autoAux;
+        state.autoOn = aux.on;
+        state.selector = aux.selector;
+        state.type = aux.type;
+        return state;
+    }
 
     void Activate(int source) {
         // A source that is switched off cannot be made active by clicking its name.
@@ -103,8 +148,13 @@
             return;
         InputEq& s = *Model()->sources[source];
         // Taken before the flag changes and before any call to SetActiveSource, since the steps
-        // below need to know what was active at the start.
-        const bool wasActive = Model()->GetActiveSource() == &s;
+        // below need to know what was active and how the automatic input switch was set at the start.
+        const SwitchOffState before = CurrentState();
+        const bool wasActive = before.active == source;
+        // The record leaves its slot before the flag changes: a Refresh during the steps below
+        // would drop it as soon as the source is on.
+        std::optional<SwitchOffRecord>& slot = switchedOff_[static_cast<size_t>(source)];
+        const std::optional<SwitchOffRecord> record = std::exchange(slot, std::nullopt);
         s.available = s.available ? 0 : 1;
         // The write takes the whole set of sources, even though only one flag has changed.
         InputEq* all[kSources];
@@ -116,12 +166,14 @@
             // The automatic input switch goes off first, so that MASTER can be made active.
             if (aux.selector == source || (wasActive && aux.on)) {
                 // The selector must not stay on a source that was just switched off. If 2 goes off
-                // while 3 is enabled, it becomes 3; if only 1 is left, it becomes 1.
+                // while 3 is enabled, it becomes 3; if only 1 is left, it becomes 1. Its old value
+                // is kept in before.
                 if (aux.selector == source)
                     aux.selector = NextEnabledAuxSource(source);
                 aux.on = 0;
                 unit::Write(*app_, unit::WriteAutoAux, &aux);
             }
+            // MASTER takes over; before names the source for when it is switched on again.
             if (wasActive)
                 app_->SetActiveSource(0, 0);
             // Type 1 goes with source 2 and type 2 with source 3, so switching that source off
@@ -131,9 +183,37 @@
                 aux.type = 0;
                 unit::Write(*app_, unit::WriteAutoAux, &aux);
             }
+            // Without a change besides the flag there is nothing to bring back later.
+            const SwitchOffState after = CurrentState();
+            if (after != before)
+                slot = SwitchOffRecord{before, after};
+        } else if (record && record->after == before) {
+            // Everything still stands as the switching off left it.
+            RestoreSwitchedOff(*record);
         }
         Refresh();
         app_->RefreshSourceViews();
+    }
+
+    // Brings back what switching a source off changed, once the source is on again and its flag
+    // is written. The present state must be record.after.
+    void RestoreSwitchedOff(const SwitchOffRecord& record) {
+        SwitchOffState wanted = record.before;
+        // The selected source may have been switched off since without any change to the state;
+        // the automatic input switch must not go on for it.
+        if (!IsEnabled(wanted.selector))
+            wanted.autoOn = record.after.autoOn;
+        // The active source comes before the automatic input switch: where it has to change, the
+        // switch is still off, as it is when MASTER is made active.
+        if (wanted.active != record.after.active)
+            app_->SetActiveSource(wanted.active, 0);
+        if (CurrentState() == wanted)
+            return;
+        AutoAuxSettings& aux = Model()->bank->autoAux;
+        aux.on = wanted.autoOn;
+        aux.selector = wanted.selector;
+        aux.type = wanted.type;
+        unit::Write(*app_, unit::WriteAutoAux, &aux);
     }
 
     // The next enabled auxiliary source after the one given (1, 2, 3, 1 ...); the source itself
@@ -153,6 +233,9 @@
 
     std::vector<toolkit::TextLineCtrl*> names_;
     std::vector<toolkit::MultiStateCtrl*> buttons_;
+    // By source index: what switching the source off changed, until it is on again. Not saved
+    // with the setup.
+    std::array<std::optional<SwitchOffRecord>, kSources> switchedOff_;
 };
 
 } // namespace
